The conversion tests judge a job by its result code and the files it leaves behind. A job that started Word for a PDF source, or before turning down a bad DPI, would pass them. So would one that exported to the wrong folder and moved the file afterwards. Starting an office application is slow and has side effects, so the tests should establish when Word is used, how often it saves, and at which path. Please cover PDF sources, unrecognised and rejected documents, successful Word exports, failed rasterising, and documents that belong to Excel or PowerPoint.

The fake Word in this fixture already does the important work: its save-as callback writes a PDF at whatever path it receives. At present, though, the callback passes that path straight to `::WriteFile` and forgets it. What most tests examine afterwards is the result of `ConvertDocument` and the names found by `FileNames`. Those describe the end state and leave out how the job got there.

The consequence shows in `PdfSourceOutcomes`. For `book.pdf` with pictures wanted, the test expects 0 and the files `_001.jpg` and `_002.jpg`. If the job started Word, closed it and then rasterised the source, both expectations would still hold. The same is true of `REPORT.DOCX`: the result is `kResultNotConverted` and no files appear, whether or not an application was launched on the way.

The DPI test has a similar gap. It runs `book.pdf` at 1, 1024, 0 and 1025 with pictures not wanted, and a PDF source has no export step at all. An Office document is the more interesting input, because a DPI check placed after the export would cost a full Word session before the refusal. The job's header describes the order as checking, then exporting, then rasterising, so this is behaviour I can hold it to.

`RecordingServer` gives me most of what I need. It keeps a log with one line per event, starting with the creation of the application object, so an empty `word.Log()` means Word was neither created nor called. That is the simplest way to state that Word was not used, and it doesn't depend on which members an exporter happens to call.

For successful exports I considered searching the same log for the save-as line and parsing the path out of it. That would tie these tests to the log's text format and to the number and types of the arguments, which belong to tests of the exporter. The callback already unwraps the path from the VARIANT, so recording it there takes two extra statements and keeps the tests in terms of paths.

The callback therefore captures `this` as well as the bytes, and appends the path to a `savedTo` vector before writing the file. The capture is safe because `word` and `savedTo` are both members of the fixture, and the callback runs only while a test is converting something. I declare `savedTo` ahead of `word`, so it outlives the server that holds the callback. I keep the paths as `std::string`, so a failed comparison prints plain text.

A small helper, `ExpectOneSave`, takes the recorded paths with `std::exchange`, which also empties the vector for the next conversion. It requires exactly one path. When the PDF is wanted, that path must be `Quarterly report.final.pdf` in the output folder. Otherwise it must have the Temp folder as its parent and end in `.pdf`. It does not fix the intermediate name any further, because that name varies from run to run.

The table for Office documents makes a good example. With both outputs wanted, the present test runs `ConvertReport(true, true)`, expects 0 and then compares the output names with the PDF and two pictures. A job that saved to Temp and copied the result would pass, provided it cleaned up after itself. With the helper, the recorded path would have Temp as its parent, and the comparison with the output path would fail. For the case with neither output wanted, the helper expects a single save in Temp.

DPI 1025 on the report, with only the PDF wanted, is the other example. Today the DPI test has no such input. It now expects `kResultDpiOutOfRange`, which is 102, and an empty Word log. At 1024 the same document gives 0 and one save in the output folder. Both limits are tried, and I remove the PDF after each successful run so that the second run starts with an empty output folder.

The other refusals deserve the same treatment for a `.docx`, so I give them a test of their own: a missing source, an empty folder name, a folder that does not exist, and DPI values of 0 and 1025. Each runs with the PDF wanted and not wanted, since that flag decides where an export would go. After every call Word's log must still be empty, and at the end both the output folder and Temp must hold nothing.

Choosing the application is also part of the job. I convert the Word report while recorded Excel and PowerPoint servers are registered, and expect both of their logs to stay empty. Then I make those two fail at creation and convert an `.xlsx` and a `.pptx`. Each should give `kResultNotConverted`, and Word's log should not grow, which rules out Word being tried as a fallback. I leave successful Excel and PowerPoint exports out, because faking those means knowing which member and argument carry the path, and that is a matter for the exporters.

Failed rasterising is worth pinning down too, because a job could plausibly respond to a damaged PDF by exporting again. The present checks would accept that, since a second save overwrites the first and the final files are the same. Requiring one save after each of the two runs settles it, and the existing expectations about which PDF is kept stay as they are.

For a refused creation, I check only the log of Word. Whether an attempt that fails is itself logged is a detail of the recording server, and the test doesn't need it. For the same reason I don't count saves where save-as is arranged to fail, because the callback probably does not run in that situation and the count would say little.

The new code needs `std::exchange`, so `<utility>` belongs among the includes, and I name `<string>` and `<vector>` there as well because the fixture now holds a vector of strings. The comment above the class should mention the log and the recorded paths, since they are now part of how the tests judge a conversion. The production code stays as it is: these checks describe behaviour that its headers and the existing test comments already promise.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +28,9 @@
 // write a two-page PDF to whatever path its save-as receives. A PDF source goes to the rasteriser
 // without Word, while an Office document is exported first. Tests replace Word's reply or make it
 // fail to reach the other outcomes, and TearDown checks after each one that no COM apartment is
-// left open.
+// left open. The files alone do not tell how a result came about, so the tests also look at the
+// fake Word: its log is empty as long as nothing has started it, and the paths its save-as
+// receives are kept in savedTo.
 class ConvertDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +62,29 @@
         // The bytes are captured by value because the callback runs later, after this call has
         // returned. The path arrives by reference: the argument points to a second VARIANT, which
         // holds the string.
-        word.OnCall(L"document", 0x66, [bytes](const std::vector<const VARIANT*>& arguments) {
-            ::WriteFile(platform::ToUtf8(arguments.at(0)->pvarVal->bstrVal), bytes);
+        word.OnCall(L"document", 0x66, [this, bytes](const std::vector<const VARIANT*>& arguments) {
+            const std::string path = platform::ToUtf8(arguments.at(0)->pvarVal->bstrVal);
+            savedTo.push_back(path);
+            ::WriteFile(path, bytes);
         });
     }
+    // Since the last call of this function Word has saved the report exactly once: under its final
+    // name in the output folder when the PDF is wanted, otherwise as some PDF in Temp.
+    void ExpectOneSave(bool wantPdf) {
+        const std::vector<std::string> paths = std::exchange(savedTo, {});
+        ASSERT_EQ(paths.size(), 1u);
+        if (wantPdf) {
+            EXPECT_EQ(paths[0], (out.path() / "Quarterly report.final.pdf").string());
+            return;
+        }
+        const fs::path saved(paths[0]);
+        EXPECT_EQ(saved.parent_path().string(), (temp.path() / "Temp").string());
+        EXPECT_EQ(saved.extension().string(), ".pdf");
+    }
 
     ScopedTempDir in, out, temp;
+    // The paths given to Word's save-as, oldest first.
+    std::vector<std::string> savedTo;
     RecordingServer word{L"Word.Application"};
 };
 
@@ -103,12 +125,26 @@
                                         {0, kResultDpiOutOfRange},
                                         {1025, kResultDpiOutOfRange}})
         EXPECT_EQ(Convert(in.file("book.pdf"), out.folder(), true, false, dpi), expected) << dpi;
+    // The export of an Office document has no use for the DPI, yet the same limits apply to it,
+    // and a value outside them is refused before Word is started.
+    const std::wstring report = in.file("Quarterly report.final.docx");
+    for (int dpi : {0, 1025})
+        EXPECT_EQ(Convert(report, out.folder(), true, false, dpi), kResultDpiOutOfRange) << dpi;
+    EXPECT_TRUE(word.Log().empty());
+    for (int dpi : {1, 1024}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(Convert(report, out.folder(), true, false, dpi), 0);
+        ExpectOneSave(true);
+        // Each run starts with an empty output folder.
+        fs::remove(out.path() / "Quarterly report.final.pdf");
+    }
 }
 
 TEST_F(ConvertDocumentTest, UnrecognisedKindWritesNothing) {
     // The extension is matched with its case: ".docx" is exported in other tests, while ".DOCX" is
-    // not recognised and neither folder gets a file.
+    // not recognised, Word is not started and neither folder gets a file.
     EXPECT_EQ(Convert(in.file("REPORT.DOCX"), out.folder(), true, true, 150), kResultNotConverted);
+    EXPECT_TRUE(word.Log().empty());
     EXPECT_TRUE(FileNames(out.path()).empty());
     EXPECT_TRUE(FileNames(temp.path() / "Temp").empty());
 }
@@ -132,6 +168,56 @@
     EXPECT_TRUE(FileNames(temp.path() / "Temp").empty());
 }
 
+TEST_F(ConvertDocumentTest, RejectedOfficeDocumentDoesNotStartWord) {
+    struct Case {
+        std::wstring source;
+        std::wstring folder;
+        int dpi;
+        int expected;
+    };
+    const std::wstring report = in.file("Quarterly report.final.docx");
+    const Case cases[] = {
+        {in.file("missing.docx"), out.folder(), 300, kResultSourceMissing},
+        {report, L"", 300, kResultOutputFolderMissing},
+        {report, out.file("missing"), 300, kResultOutputFolderMissing},
+        {report, out.folder(), 0, kResultDpiOutOfRange},
+        {report, out.folder(), 1025, kResultDpiOutOfRange},
+    };
+    for (const auto& c : cases) {
+        // The flag decides where an export would go; neither choice may bring one about.
+        for (bool wantPdf : {true, false}) {
+            EXPECT_EQ(Convert(c.source, c.folder, wantPdf, true, c.dpi), c.expected)
+                << fs::path(c.source) << " " << fs::path(c.folder) << " " << c.dpi;
+            EXPECT_TRUE(word.Log().empty()) << c.expected;
+        }
+    }
+    EXPECT_TRUE(FileNames(out.path()).empty());
+    EXPECT_TRUE(FileNames(temp.path() / "Temp").empty());
+}
+
+TEST_F(ConvertDocumentTest, OfficeDocumentStartsOnlyItsOwnApplication) {
+    RecordingServer excel(L"Excel.Application"), powerPoint(L"Powerpoint.Application");
+    EXPECT_EQ(ConvertReport(true, false), 0);
+    ExpectOneSave(true);
+    EXPECT_TRUE(excel.Log().empty());
+    EXPECT_TRUE(powerPoint.Log().empty());
+
+    // Excel and PowerPoint cannot be started from here on, so their documents fail. Word still
+    // can, and must not be tried in their place.
+    const std::size_t wordEvents = word.Log().size();
+    for (RecordingServer* server : {&excel, &powerPoint})
+        server->FailCreation(CO_E_SERVER_EXEC_FAILURE);
+    for (const char* name : {"a.xlsx", "a.pptx"}) {
+        WriteFile(in.path() / name, "x");
+        EXPECT_EQ(Convert(in.file(name), out.folder(), true, true, 10), kResultNotConverted)
+            << name;
+        EXPECT_EQ(word.Log().size(), wordEvents) << name;
+    }
+    // The report's PDF is still the only file.
+    EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"Quarterly report.final.pdf"}));
+    EXPECT_TRUE(FileNames(temp.path() / "Temp").empty());
+}
+
 TEST_F(ConvertDocumentTest, PdfSourceOutcomes) {
     struct Case {
         bool wantPdf;
@@ -153,6 +239,8 @@
         EXPECT_EQ(Convert(in.file("book.pdf"), Wide(target.path()), c.wantPdf, c.wantPictures, 20),
                   c.expected);
         EXPECT_EQ(FileNames(target.path()), c.files) << c.wantPdf << c.wantPictures;
+        // A PDF needs no export, whatever is asked for.
+        EXPECT_TRUE(word.Log().empty()) << c.wantPdf << c.wantPictures;
     }
     // The source folder must end as it began, with nothing added or removed.
     EXPECT_EQ(FileNames(in.path()),
@@ -197,7 +285,10 @@
     for (const auto& c : cases) {
         for (const auto& entry : fs::directory_iterator(out.path()))
             fs::remove(entry);
+        SCOPED_TRACE(testing::Message() << c.wantPdf << c.wantPictures);
         EXPECT_EQ(ConvertReport(c.wantPdf, c.wantPictures), 0);
+        // A wanted PDF is saved straight to its place and not brought there from Temp.
+        ExpectOneSave(c.wantPdf);
         EXPECT_EQ(FileNames(out.path()), c.output) << c.wantPdf << c.wantPictures;
         EXPECT_EQ(FileNames(temp.path() / "Temp").size(), c.leftInTemp)
             << c.wantPdf << c.wantPictures;
@@ -233,11 +324,14 @@
     // failure comes only at the rasteriser.
     WordSavesAs(MakeTruncatedPdf(2));
     EXPECT_EQ(ConvertReport(true, true), kResultGhostscriptFailed);
+    // One save in each run: the failure does not lead to a second export.
+    ExpectOneSave(true);
     EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"Quarterly report.final.pdf"}));
     // Removed so that the second run's check for an empty output folder does not find the first
     // run's PDF.
     fs::remove(out.path() / "Quarterly report.final.pdf");
     EXPECT_EQ(ConvertReport(false, true), kResultGhostscriptFailed);
+    ExpectOneSave(false);
     EXPECT_TRUE(FileNames(out.path()).empty());
     EXPECT_TRUE(FileNames(temp.path() / "Temp").empty());
 }
